The flight of the Particle Shower shots and the Targeted darts is set by bare numbers scattered through the code that launches and moves them. The value -20 even means a screen position in one place and a speed in another. The dart loop also mixes fading, swinging out, homing and dealing damage in one long body, so retuning a flight is slow and error-prone. Please gather these flight figures under clear names near the level tables, and separate how a dart moves from what its hit does. Every shot must fly, fade and hit exactly as it does today.

The burst figures for the Particle Shower already sit in the kShower table with kShowerCommander beneath it, but the way a shot flies does not. wingRay places a shot 32 to the side and 3 below the player, starts it with velY 15, and widens each volley by 0.2, all as literals. The movement further down then uses 2, 0.2 and 0.9 for the turn, the climb and the fading sideways drift. Anyone tuning the weapon has to find these numbers inside two separate loops.

The clearest trap is -20, which stands twice in the loop that moves the shower shots. In `c.y <= -20` it is a screen position, the height at which a shot is given up. In `p.velY > -20` it is a speed, the point where the quick turn ends and the slow climb begins. The two values are equal by coincidence, and a search for one finds the other.

The darts have the same problem in a stronger form. throwDart uses 30, 10, 0.6 and 15, while moveDarts uses 0.1, 0.9, 0.2, 10, 2.5, 0.7, 20 and 21. On top of that, one loop body covers four situations: the target is gone and the dart fades, the dart is still swinging out, it is homing, or it hits. The switch that deals the damage comes only after all the movement, and a reader has to follow three continue statements to know when it is reached.

One pair of these numbers depends on each other. The homing speed is 20 and the hit distance is 21, and the comment says the distance is just over one homing step. Nothing in the code enforces that. If somebody raised the speed to 50 and left 21 alone, a dart 22 away from a still target would not hit, would fly 28 past it, turn, and end up 22 past it on the other side. It would go on like that without ever hitting.

So I give the flight figures names at the top, next to the tables and constants they belong with. The shower gets kRaySide, kRayBelow and kRayWiden for the launch, kRayDrop, kRayTurn, kRayTurned, kRayClimb and kRayDrift for the speeds, and kRayTop for the screen position. After that the two meanings of -20 can no longer be confused. I define kDartReach as kDartSpeed + 1, which is 21 today and follows the speed if that is ever tuned.

The dart's movement goes into two free functions in the unnamed namespace. fadeDart moves a dart whose target is gone and returns true once it is faint enough to remove. flyDart moves a dart that still has a target and returns true when it hits. moveDarts then only asks dartAim where the target is, picks one of the two functions, and deals the damage. Both need nothing but the WingShot and, for flyDart, the target position, so neither touches the game state.

I considered making them methods of GameRoot, like throwDart and moveDarts. That would need a declaration in the class, which lives in a header, and it would give helpers of one weapon access to all the state of the game. Another option is to put the flight figures into the per-level tables. None of them varies with the level today, so that would repeat the same value in five rows and suggest a difference that does not exist.

For the shower I stop at naming the numbers and keep the step inside the loop. It is a single if and else, and it sits between the addition of weaponY to the movement and the call to wingSweep. Pulling it out would save little and hide the order of those operations.

The order of the arithmetic matters, because results in double depend on it. In fadeDart the velocity is damped before the clip moves, while in flyDart the clip moves first and the velocity changes afterwards. I keep both orders as they are, and I also keep expressions such as `dx / dist * kDartSpeed` in their present form. The constants have the same values as the literals, so the positions come out the same.

Take a shower shot from the first volley at level 1, on the right and in the inner pair. Its s is 0.2, so it starts with velX 0.2 and velY 15. The first step moves it down by 15 plus weaponY and leaves velY at 13. After 18 steps velY is -21, and the next step takes the other branch, giving -21.2 and velX 0.18. With the names in place the comparison is still against -20 and the steps are still 2 and 0.2, so every one of these values is unchanged.

Now take a dart thrown from the right side. Its offset is 30, so it starts with velX 18 and velY 15. The first tick moves it by those amounts and leaves about 12.6 and 12.5. After ten such ticks velY is -10 and velX about 0.5, and the next tick is the first on which it aims. If the target is then 100 away, today's code sets the speed to 20 towards it and continues; flyDart sets the same speed and returns false. At a distance of exactly 21 today's test `dist > 21` is false and the hit follows, and `dist <= kDartReach` is true there, so the hit still follows.

Several edge cases have to survive the split. A dart exactly on its target has dist 0, so the division is skipped and the hit still counts. The target is looked up again on every tick before either function runs, so a dart can still begin to fade while it is swinging out, and fadeDart leaves age alone just as the present branch does. The slack of 1e-9 moves into kDartFaint together with its explanation, because without it rounding in the repeated subtraction of 0.1 could stretch the fade beyond eight ticks.

The comments that explain concrete values have to move with them. The description of the turn from 15 to -21 and the one of the ten swinging ticks belong beside the constants, since somebody who changes a number there should see at once that the sentence needs changing too. The comment about a fresh lookup on each tick stays in moveDarts, where the lookup happens.

A test should pin the flight rather than the names. For the shower I would check velY and velX after 18 and 19 steps, and that a shot at y -20 is removed while one slightly below that height flies on. For the darts I would check the velocities after the tenth swinging tick, a hit at a distance of 21 against none just beyond it, and removal on the eighth tick of fading from full alpha. All of these should hold equally before and after the change, which is the point of it.

@@ -29,6 +29,14 @@
     {80, 15, 6, 9, 2, 25}, {70, 20, 5, 8.5, 3, 25}, {60, 20, 4, 6, 4, 25}, {50, 20, 3, 5, 3, 25}, {40, 20, 2, 5, 3, 30},
 };
 constexpr int kShowerCommander = 4;
+// Where a shower shot leaves, to the side of the player and below, and the sideways speed each
+// volley of a burst adds.
+constexpr double kRaySide = 32, kRayBelow = 3, kRayWiden = 0.2;
+// From 15 in steps of 2, the speed reaches -21 after 18 ticks. From then on the climb gains
+// only 0.2 a tick, the sideways drift dies away and the shot keeps its last heading.
+constexpr double kRayDrop = 15, kRayTurn = 2, kRayTurned = -20, kRayClimb = 0.2, kRayDrift = 0.9;
+// A screen position, not a speed: a shot this high has left over the top edge.
+constexpr double kRayTop = -20;
 
 struct ElectricRow {
   // Reach in pixels from the player. A target within the inner radius takes both damages: at level
@@ -57,6 +65,50 @@
 // A dart aimed at this index counts as having lost its enemy, whatever the length of the enemy
 // list.
 constexpr int kGoneEnemy = 999;
+// A dart leaves beside the player and above; kDartKick turns its side offset into sideways speed.
+constexpr double kDartSide = 30, kDartAbove = 10, kDartKick = 0.6, kDartDrop = 15;
+// For ten ticks the dart swings out and cannot hit: velY goes from 15 to -10 while velX
+// shrinks from 18 to about 0.5. Homing starts after that.
+constexpr int kDartSwingTicks = 10;
+constexpr double kDartRise = 2.5, kDartDrag = 0.7;
+// The reach is just over one homing step, so a dart about to reach its target hits now instead
+// of flying past it.
+constexpr double kDartSpeed = 20, kDartReach = kDartSpeed + 1;
+// Tenths do not add up exactly in binary; a hair of slack keeps the fade at eight ticks.
+constexpr double kDartFade = 0.1, kDartFadeDrag = 0.9, kDartFaint = 0.2 + 1e-9;
+
+// One tick of a dart that lost its target; true once it is faint enough to be removed.
+bool fadeDart(WingShot& d) {
+  plat::Clip& c = *d.clip;
+  c.alpha -= kDartFade;
+  d.velX *= kDartFadeDrag;
+  d.velY *= kDartFadeDrag;
+  c.x += d.velX;
+  c.y += d.velY;
+  return c.alpha <= kDartFaint;
+}
+
+// One tick of a dart whose target stands at (tx, ty); true when it hits.
+bool flyDart(WingShot& d, double tx, double ty) {
+  plat::Clip& c = *d.clip;
+  c.x += d.velX;
+  c.y += d.velY;
+  faceVelocity(c, d.velX, d.velY);
+  if (d.age < kDartSwingTicks) {
+    ++d.age;
+    d.velY -= kDartRise;
+    d.velX *= kDartDrag;
+    return false;
+  }
+  const double dx = tx - c.x, dy = ty - c.y;
+  const double dist = std::sqrt(dx * dx + dy * dy);
+  // Guards the division when the dart sits exactly on its target, which still counts as a hit.
+  if (dist > 0) {
+    d.velX = dx / dist * kDartSpeed;
+    d.velY = dy / dist * kDartSpeed;
+  }
+  return dist <= kDartReach;
+}
 
 enum DartKind { dartEnemy = 0, dartTurret = 1, dartBossCircle = 2, dartPart = 3 };
 
@@ -80,18 +132,18 @@
         const double volley = wingTimer2;
         for (int k = 0; k < row.pairs; ++k) {
           // Each volley of a burst spreads a little wider than the last.
-          const double s = static_cast<double>(k) / row.pairs * row.spread + 0.2 * volley;
+          const double s = static_cast<double>(k) / row.pairs * row.spread + kRayWiden * volley;
           for (const double side : {-1.0, 1.0}) {
             WingShot p;
             p.clip = pf.library.create("wingRay_1");
-            p.clip->x = player->x + side * 32;
-            p.clip->y = player->y + 3;
+            p.clip->x = player->x + side * kRaySide;
+            p.clip->y = player->y + kRayBelow;
             // Level 1 has two pairs and spread 9, so its first volley drifts sideways at 0.2 and
             // 4.7, and its fifteenth at 3 and 7.5.
             p.velX = side * s;
             // Positive is downward: shots drop behind the player first, then the steps below turn
             // them upward.
-            p.velY = 15;
+            p.velY = kRayDrop;
             wingClip->addChild(p.clip);
             pRockets.push_back(std::move(p));
           }
@@ -113,20 +165,18 @@
   for (std::size_t i = 0; i < pRockets.size(); ++i) {
     WingShot& p = pRockets[i];
     plat::Clip& c = *p.clip;
-    if (c.y <= -20) {
+    if (c.y <= kRayTop) {
       pRockets_Splice.push_back(static_cast<int>(i));
       continue;
     }
     c.y += p.velY + weaponY;
     c.x += p.velX;
-    // From 15 in steps of 2, the speed reaches -21 after 18 ticks. From then on the climb gains
-    // only 0.2 a tick, the sideways drift dies away and the shot keeps its last heading.
-    if (p.velY > -20) {
-      p.velY -= 2;
+    if (p.velY > kRayTurned) {
+      p.velY -= kRayTurn;
       faceVelocity(c, p.velX, p.velY);
     } else {
-      p.velY -= 0.2;
-      p.velX *= 0.9;
+      p.velY -= kRayClimb;
+      p.velX *= kRayDrift;
     }
     if (wingSweep(c.x, c.y, damage, lBullet_Rad_1_1, lBullet_Rad_1_1, false)) {
       pRockets_Splice.push_back(static_cast<int>(i));
@@ -309,15 +359,15 @@
 // leave from alternate sides.
 void GameRoot::throwDart(int target, int kind) {
   wingLeftRight = !wingLeftRight;
-  const double offset = wingLeftRight ? -30 : 30;
+  const double offset = wingLeftRight ? -kDartSide : kDartSide;
   WingShot d;
   // The look is fixed by the level at launch, while moveDarts takes the damage from the level at
   // impact.
   d.clip = pf.library.create(kTarget[levelRow(wingLevel)].clip);
   d.clip->x = player->x + offset;
-  d.clip->y = player->y - 10;
-  d.velX = offset * 0.6;
-  d.velY = 15;
+  d.clip->y = player->y - kDartAbove;
+  d.velX = offset * kDartKick;
+  d.velY = kDartDrop;
   d.target = target;
   d.age = 0;
   d.targetKind = kind;
@@ -371,41 +421,14 @@
   const double damage = kTarget[levelRow(wingLevel)].damage + (cardWingDamage ? kTargetCommander : 0);
   for (std::size_t i = 0; i < pRockets.size(); ++i) {
     WingShot& d = pRockets[i];
-    plat::Clip& c = *d.clip;
     double tx = 0, ty = 0;
     // The target is looked up anew for each dart on each tick, so a dart can start to fade even
     // during its launch.
     if (!dartAim(d, tx, ty)) {
-      c.alpha -= 0.1;
-      d.velX *= 0.9;
-      d.velY *= 0.9;
-      c.x += d.velX;
-      c.y += d.velY;
-      // Tenths do not add up exactly in binary; a hair of slack keeps the fade at eight ticks.
-      if (c.alpha <= 0.2 + 1e-9) pRockets_Splice.push_back(static_cast<int>(i));
+      if (fadeDart(d)) pRockets_Splice.push_back(static_cast<int>(i));
       continue;
     }
-    c.x += d.velX;
-    c.y += d.velY;
-    faceVelocity(c, d.velX, d.velY);
-    // For ten ticks the dart swings out and cannot hit: velY goes from 15 to -10 while velX
-    // shrinks from 18 to about 0.5. Homing starts after that.
-    if (d.age < 10) {
-      ++d.age;
-      d.velY -= 2.5;
-      d.velX *= 0.7;
-      continue;
-    }
-    const double dx = tx - c.x, dy = ty - c.y;
-    const double dist = std::sqrt(dx * dx + dy * dy);
-    // Guards the division when the dart sits exactly on its target; the hit below still follows.
-    if (dist > 0) {
-      d.velX = dx / dist * 20;
-      d.velY = dy / dist * 20;
-    }
-    // Just over one homing step of 20, so a dart about to reach its target hits now instead of
-    // flying past it.
-    if (dist > 21) continue;
+    if (!flyDart(d, tx, ty)) continue;
     switch (d.targetKind) {
       case dartEnemy:
         scoreAdd += 1;
